Once the new version has confirmed its start, or the old version has been put back, the updater deletes a whole program folder from the stick on the GUI thread. On a slow USB stick this freezes the window just before the result appears. The window should stay responsive during these two clean-ups, and the result should still be reported only after the clean-up has finished.

When onStartPoll finds the started marker, it clears the swap with finish() and then calls removal_.remove on the old backup directly inside the timer tick. The tail of rollBack does the same with the staging folder. Each of those folders can hold a complete version of the program, and deleting one probably means one file-system operation per file, which is slow on a USB stick. UpdateRun lives on the GUI thread, so the window neither repaints nor takes input until the deletion returns, and only then does end() report the result.

I want the deletion on a worker thread and the call to end() back on the GUI thread afterwards. Calling end() first and deleting later is shorter, but the deletion would still block the event loop, and a receiver of finished could assume that the folder is already gone. The class already has a worker_ pointer, which the destructor joins, so I reuse it. A small template, removeOnWorker, starts the thread, and its finished handler joins and deletes the thread, clears the pointer and runs the continuation. UpdateRun is the context object of that connection, so the continuation is queued to the GUI thread.

The delicate part is the timer. Today the success branch can leave poll_ running until end(), because nothing returns to the event loop in between. With the deletion in the background, the next tick would arrive while the worker is busy. finish() has cleared the marker by then, so that tick would add to waitedMs_ and could eventually roll back an update that succeeded. The success branch therefore has to stop poll_ before anything else; rollBack probably stops it on entry, because it can be reached from a tick. The continuation in rollBack outlives the call, so it must capture why by value. If the run is destroyed during a deletion, the destructor waits for it to finish. Its builder_->cancel() call has no effect on a deletion, and builder_ exists by then because staging comes before any swap. The destructor comment has to cover this second kind of worker.

Suppose the old backup has 400 files and each deletion takes 20 ms. Under the present lines, the tick that sees the marker blocks for about 8 seconds and then reports Result::Updated. Under the new lines, that tick returns once the thread has started, and the same result and text follow after about 8 seconds with the window live. With startWaitMs at 30000 and no marker, the roll-back still reports Result::RolledBack with the text naming 30 seconds, again after staging has been dealt with. The return value of the removal stays ignored in both cases.

A test should use a removal that blocks until released, and check that the event loop keeps running and that finished has not been emitted. After the release, finished should arrive exactly once with the expected result, even when the removal outlasts several poll intervals. Destroying the run during a removal deserves a case too. StickFolderRemoval holds only a Platform reference and a path function, so calling it from a worker is probably safe, but the guarded deletion behind it still has to be checked for that.

@@ -20,6 +20,22 @@
 // Appended where the stick's program folder has not been touched.
 const QString kKeptAsItWas = QStringLiteral("U 盘上的程序保持原样，您可以稍后再试。");
 
+// Removes `folder` on a new thread kept in `worker`, so that deleting a whole version from a slow stick does
+// not freeze the window. Afterwards the thread is joined and deleted and `done` runs, both on the thread of
+// `context`, which must own `worker`. Whether the removal succeeded is ignored.
+template <typename Done>
+void removeOnWorker(StickFolderRemoval& removal, const QString& folder, QObject* context, QThread*& worker, Done done)
+{
+    worker = QThread::create([&removal, folder] { removal.remove(folder); });
+    QObject::connect(worker, &QThread::finished, context, [&worker, done] {
+        worker->wait();
+        delete worker;
+        worker = nullptr;
+        done();
+    });
+    worker->start();
+}
+
 } // namespace
 
 UpdateRun::UpdateRun(const StickLayout& layout, VersionList& versions, FileSource& source, ProgramControl& program,
@@ -40,8 +56,8 @@
 {
     if (!worker_)
         return;
-    // The worker's lambda uses this and builder_, so the thread is stopped and joined before
-    // either is destroyed.
+    // The staging worker uses this and builder_, so the thread is stopped and joined before either is
+    // destroyed. A worker that removes a folder ignores the cancel and is waited for.
     builder_->cancel();
     worker_->wait();
     delete worker_;
@@ -138,11 +154,15 @@
 void UpdateRun::onStartPoll()
 {
     if (QFileInfo::exists(layout_.startedMarker())) {
+        // finish() clears the marker, so a tick during the removal would take the new version for
+        // one that has not started.
+        poll_.stop();
         SwapRecovery(layout_).finish();
         // The return values here are ignored; a leftover old backup is removed again at the next
         // start().
-        removal_.remove(layout_.oldBackup());
-        return end(Result::Updated, QStringLiteral("更新完成，新版本已经启动。"));
+        removeOnWorker(removal_, layout_.oldBackup(), this, worker_,
+                       [this] { end(Result::Updated, QStringLiteral("更新完成，新版本已经启动。")); });
+        return;
     }
     waitedMs_ += timing_.pollMs;
     if (waitedMs_ >= timing_.startWaitMs)
@@ -158,8 +178,9 @@
         return end(Result::Failed, why + QStringLiteral("恢复原来的版本时有文件夹无法改名。请关闭所有正在运行的优化"
                                                         "程序后重新打开它，它会自动恢复原来的版本。"));
     // After a roll-back, staging holds the new version's files, which are no longer needed.
-    removal_.remove(layout_.staging());
-    end(Result::RolledBack, why + QStringLiteral("已恢复为原来的版本，您可以继续使用它，稍后再试更新。"));
+    removeOnWorker(removal_, layout_.staging(), this, worker_, [this, why] {
+        end(Result::RolledBack, why + QStringLiteral("已恢复为原来的版本，您可以继续使用它，稍后再试更新。"));
+    });
 }
 
 void UpdateRun::dropStaging(Result result, const QString& message)
